The node tweens repeat the choice between local and world space in several forms. The move and scale tweens each carry their own getter and setter, while the rotation and path tweens carry a flag and branch on it both when they read the start and when they write the blend. If one of those pairs drifts apart, the tween starts in one space and writes in another. How a node value is read and written should be stated once per value, and the move, scale, rotation and path tweens should all rely on that. Signatures and results must stay exactly as they are.

The tweeners for nodes all do the same job: `Begin` captures a start value from the node, and `Apply` writes a blended value back. What differs is which value of the node they drive and in which space. The present code expresses that difference in two ways, and that is the awkwardness I want to remove.

`Vec3Tweener` is told what to drive through two function pointers, `get_` and `set_`, and the functions `Move`, `MoveLocal` and `Scale` each spell out a pair of lambdas for it. `RotateTweener` and `PathTweener` instead keep a `local_` flag and test it twice each, once when the start is read and once when the result is written. So the path tweener repeats, as branches, exactly the two position pairs that `Move` and `MoveLocal` already have as lambdas.

The weak point is that reading and writing must agree. In `RotateTweener::Begin` the start takes x and y from `LocalEulerAngles` and z from `WorldRotation` when the tween is not local. In `Apply` the same mix has to be reproduced: x and y go through `SetLocalEulerAngles`, and z goes through `SetWorldRotation`. The comment in `Begin` has to point at `Apply` to justify itself, which shows that the two halves are one fact kept in two places. Someone who changes only one of them gets a tween that jumps on its first step.

I therefore make that fact a small value of its own. `NodeProperty` holds a getter and a setter as plain function pointers, and there is one constant per value the tweens drive: `kWorldPosition`, `kLocalPosition`, `kLocalScale`, `kLocalEuler` and `kWorldEuler`. Each constant has its getter and setter next to each other, so a mismatch is visible at a glance. The world and local variants are simply different properties, and no tweener needs to know the word local any more.

`PropertyTweener` then becomes the common base of the three node tweeners. It holds the node pointer and the property and offers `Read` and `Write`. The node pointer is currently declared three times, and only `Vec3Tweener` carries the remark that the manager kills the tween before the node is freed. That remark applies to all three, so it belongs on the single member in the base. The base members are private and its constructor is protected, because it is of no use by itself: it leaves `Apply` pure virtual.

I considered keeping the `bool` and moving the branches into the base class. That does not work well, because the flag does not say which value is meant: a base class with only `local_` would still have to know whether it drives position, scale or rotation. Pointers to `Node` member functions are tempting too, since most getters and setters are single calls. They cannot express the world rotation, however, which combines two reads and two writes. A lambda can, and it still fits the same pointer type.

The existing lambdas convert to function pointers because they capture nothing, and the new ones keep that trait. That conversion is usable in constant expressions, so the properties can be `constexpr` and need no initialisation at run time. I see no reason for `std::function` here: nothing has to be captured, and a copy of a `NodeProperty` is just two pointers. For the same reason the base stores the property by value, so no tween depends on the lifetime of the reference it is constructed from.

Take a world rotation as an example. The node has a local z of 40 under an unscaled parent turned by 30, so its world rotation is 70, and the tween goes to z = 100. Today `Begin` sets `from_.z` to 70, and at t = 0.5 `Apply` computes 85, writes the unchanged local z of 40 back together with x and y, and then calls `SetWorldRotation(85)`. With `kWorldEuler` the getter returns z = 70, the blend gives 85, and the setter makes the same two calls in the same order. For the local variant both versions start at 40 and reach 70 at t = 0.5.

The order of those two calls matters and must survive the move. `SetLocalEulerAngles` takes all three angles, so the world setter has to pass the current local z back and leave the real z to `SetWorldRotation`. If it passed the world angle as local z, the node would briefly hold a wrong angle. I keep the explanation of this right at the setter, because it is the one property whose code is not self-evident.

The choice of the end angle does not belong to the property. `RotateMode::Fast` resolves each axis from `from_` and `to_` after the start has been read, so a z going from 350 to 10 still ends at 370. That part only needs `from_` to hold the right start, which `Read` supplies, so the mode stays a member of `RotateTweener` and its logic stays where it is.

For a path, consider a node at local (5, 0, 0) under a parent at (100, 0, 0) with no rotation or scale. With `local` set, the present `Begin` puts (5, 0, 0) first in `points`; without it, the first point is (105, 0, 0). The new `Begin` gets the same two values, because `Path` picks `kLocalPosition` or `kWorldPosition` from its `local` argument and `Read` goes through that property. `Apply` passes the result of `PointAt` to the setter of the same property, so the curve is written in the space it was built in. The start is still read in `Begin` and not at construction.

The public functions keep their signatures, including the `local` parameter of `Path`, so callers have nothing to adapt. The game already uses the default world-space `Path` as well as `RotateLocal` with and without an explicit mode, and those calls arrive at the same tweener with the matching property. A `Path` without waypoints still returns early through `MoveLocal`, and I leave that rule alone, because it is a decision about behaviour and not about duplication.

The real risk in this work is a wrong pairing, such as `MoveLocal` receiving the world property. On a node without a parent transform such a slip goes unnoticed, since local and world values agree there. A useful test therefore places the node under a parent that is both moved and turned, and runs `Move`, `MoveLocal`, `Rotate`, `RotateLocal` and both forms of `Path` on it. Each should be checked at its first step, its middle and its end, in the space it is meant for.

One more check is worth having for the world rotation: x and y should blend as local angles while z follows the world angle, with the parent turned so that the two differ. Because nothing is meant to change, such tests should pass both before and after the work, which also makes them a good guard to write first. In exchange, a further node value to animate would need one constant with its getter and setter and one call, without another flag or another pair of branches.

@@ -18,31 +18,66 @@
 
 namespace {
 
-class Vec3Tweener final : public Tweener {
-  public:
-    using Getter = Vec3 (*)(const Node&);
-    using Setter = void (*)(Node&, Vec3);
-    Vec3Tweener(Node* node, Vec3 to, Getter get, Setter set) : node_(node), to_(to), get_(get), set_(set) {}
-    void Begin() override { from_ = get_(*node_); }
-    void Apply(float t) override { set_(*node_, Lerp(from_, to_, t)); }
+// One value of a node that a tween can drive: how to read it and how to write it back. Local and
+// world variants are separate properties, so a tweener never has to know which space it works in.
+struct NodeProperty {
+    Vec3 (*get)(const Node&);
+    void (*set)(Node&, Vec3);
+};
+
+// The lambdas capture nothing, which lets them convert to the plain function pointers that
+// NodeProperty stores.
+constexpr NodeProperty kWorldPosition{[](const Node& n) { return n.Position(); },
+                                      [](Node& n, Vec3 v) { n.SetPosition(v); }};
+constexpr NodeProperty kLocalPosition{[](const Node& n) { return n.LocalPosition(); },
+                                      [](Node& n, Vec3 v) { n.SetLocalPosition(v); }};
+constexpr NodeProperty kLocalScale{[](const Node& n) { return n.LocalScale(); },
+                                   [](Node& n, Vec3 v) { n.SetLocalScale(v); }};
+constexpr NodeProperty kLocalEuler{[](const Node& n) { return n.LocalEulerAngles(); },
+                                   [](Node& n, Vec3 v) { n.SetLocalEulerAngles(v); }};
+// Only z is a world angle; x and y stay local, both when read and when written.
+constexpr NodeProperty kWorldEuler{
+    [](const Node& n) {
+        Vec3 e = n.LocalEulerAngles();
+        e.z = n.WorldRotation();
+        return e;
+    },
+    [](Node& n, Vec3 v) {
+        // The current local z is passed back unchanged because v.z is a world angle, which
+        // SetWorldRotation applies next.
+        n.SetLocalEulerAngles({v.x, v.y, n.LocalEulerAngles().z});
+        n.SetWorldRotation(v.z);
+    }};
+
+// Base of the tweeners that drive one property of one node.
+class PropertyTweener : public Tweener {
+  protected:
+    PropertyTweener(Node* node, const NodeProperty& property) : node_(node), property_(property) {}
+    Vec3 Read() const { return property_.get(*node_); }
+    void Write(Vec3 value) { property_.set(*node_, value); }
 
   private:
     Node* node_;  // the manager kills the tween before the node is freed
-    Vec3 from_{}, to_;
-    Getter get_;
-    Setter set_;
+    NodeProperty property_;
 };
 
-class RotateTweener final : public Tweener {
+class Vec3Tweener final : public PropertyTweener {
   public:
-    RotateTweener(Node* node, Vec3 to, RotateMode mode, bool local)
-        : node_(node), to_(to), mode_(mode), local_(local) {}
+    Vec3Tweener(Node* node, const NodeProperty& property, Vec3 to)
+        : PropertyTweener(node, property), to_(to) {}
+    void Begin() override { from_ = Read(); }
+    void Apply(float t) override { Write(Lerp(from_, to_, t)); }
+
+  private:
+    Vec3 from_{}, to_;
+};
+
+class RotateTweener final : public PropertyTweener {
+  public:
+    RotateTweener(Node* node, const NodeProperty& property, Vec3 to, RotateMode mode)
+        : PropertyTweener(node, property), to_(to), mode_(mode) {}
     void Begin() override {
-        from_ = node_->LocalEulerAngles();
-        // Only z is taken as a world angle; x and y stay local, matching the way Apply writes them
-        // back.
-        if (!local_)
-            from_.z = node_->WorldRotation();
+        from_ = Read();
         end_ = to_;
         // Each axis is resolved on its own. From z = 350 to 10, Fast ends at 370 and turns 20
         // degrees forward; the other mode runs back through 340 degrees.
@@ -51,53 +86,32 @@
                     ShortestAngleTarget(from_.z, to_.z)};
         }
     }
-    void Apply(float t) override {
-        const Vec3 e = Lerp(from_, end_, t);
-        if (local_) {
-            node_->SetLocalEulerAngles(e);
-        } else {
-            // The current local z is passed back unchanged because e.z is a world angle, which
-            // SetWorldRotation applies next.
-            node_->SetLocalEulerAngles({e.x, e.y, node_->LocalEulerAngles().z});
-            node_->SetWorldRotation(e.z);
-        }
-    }
+    void Apply(float t) override { Write(Lerp(from_, end_, t)); }
 
   private:
-    Node* node_;
     Vec3 from_{}, to_, end_{};
     RotateMode mode_;
-    bool local_;
 };
 
-class PathTweener final : public Tweener {
+class PathTweener final : public PropertyTweener {
   public:
-    PathTweener(Node* node, std::vector<Vec3> waypoints, bool local)
-        : node_(node), waypoints_(std::move(waypoints)), local_(local) {}
+    PathTweener(Node* node, const NodeProperty& property, std::vector<Vec3> waypoints)
+        : PropertyTweener(node, property), waypoints_(std::move(waypoints)) {}
     void Begin() override {
         std::vector<Vec3> points;
         points.reserve(waypoints_.size() + 1);
         // The start is read in the same space that Apply writes, so the curve begins where the
         // node is; two waypoints make a curve of three points.
-        points.push_back(local_ ? node_->LocalPosition() : node_->Position());
+        points.push_back(Read());
         points.insert(points.end(), waypoints_.begin(), waypoints_.end());
         path_.emplace(std::move(points));
     }
-    void Apply(float t) override {
-        const Vec3 p = path_->PointAt(t);
-        if (local_) {
-            node_->SetLocalPosition(p);
-        } else {
-            node_->SetPosition(p);
-        }
-    }
+    void Apply(float t) override { Write(path_->PointAt(t)); }
 
   private:
-    Node* node_;
     // Begin copies from this list and leaves it intact, so running Begin again can rebuild the
     // curve from a new start.
     std::vector<Vec3> waypoints_;
-    bool local_;
     // Empty until Begin; Apply dereferences it unchecked.
     std::optional<CatmullRomPath> path_;
 };
@@ -133,37 +147,23 @@
 }
 
 TweenHandle Move(Node* node, Vec3 to, double duration) {
-    // The lambdas capture nothing, which lets them convert to the plain function pointers that
-    // Vec3Tweener stores.
-    return AddFor(
-        node,
-        std::make_unique<Vec3Tweener>(
-            node, to, [](const Node& n) { return n.Position(); }, [](Node& n, Vec3 v) { n.SetPosition(v); }),
-        duration);
+    return AddFor(node, std::make_unique<Vec3Tweener>(node, kWorldPosition, to), duration);
 }
 
 TweenHandle MoveLocal(Node* node, Vec3 to, double duration) {
-    return AddFor(node,
-                  std::make_unique<Vec3Tweener>(
-                      node, to, [](const Node& n) { return n.LocalPosition(); },
-                      [](Node& n, Vec3 v) { n.SetLocalPosition(v); }),
-                  duration);
+    return AddFor(node, std::make_unique<Vec3Tweener>(node, kLocalPosition, to), duration);
 }
 
 TweenHandle Scale(Node* node, Vec3 to, double duration) {
-    return AddFor(node,
-                  std::make_unique<Vec3Tweener>(
-                      node, to, [](const Node& n) { return n.LocalScale(); },
-                      [](Node& n, Vec3 v) { n.SetLocalScale(v); }),
-                  duration);
+    return AddFor(node, std::make_unique<Vec3Tweener>(node, kLocalScale, to), duration);
 }
 
 TweenHandle Rotate(Node* node, Vec3 toEuler, double duration, RotateMode mode) {
-    return AddFor(node, std::make_unique<RotateTweener>(node, toEuler, mode, false), duration);
+    return AddFor(node, std::make_unique<RotateTweener>(node, kWorldEuler, toEuler, mode), duration);
 }
 
 TweenHandle RotateLocal(Node* node, Vec3 toEuler, double duration, RotateMode mode) {
-    return AddFor(node, std::make_unique<RotateTweener>(node, toEuler, mode, true), duration);
+    return AddFor(node, std::make_unique<RotateTweener>(node, kLocalEuler, toEuler, mode), duration);
 }
 
 TweenHandle Path(Node* node, std::vector<Vec3> waypoints, double duration, bool local) {
@@ -171,7 +171,8 @@
     // local says, so the caller still gets a handle with the full duration.
     if (waypoints.empty())
         return MoveLocal(node, node->LocalPosition(), duration);
-    return AddFor(node, std::make_unique<PathTweener>(node, std::move(waypoints), local), duration);
+    const NodeProperty& position = local ? kLocalPosition : kWorldPosition;
+    return AddFor(node, std::make_unique<PathTweener>(node, position, std::move(waypoints)), duration);
 }
 
 TweenHandle Value(const Object* target, float from, float to, double duration,
